In landscape, parts that take their size or place from a parent come out right only in the simplest setup. A part that takes its parent's width, or a band stretched across the canvas, reads stale values if it was registered before that parent. A band also ignores everything above its direct parent, and it lands off centre under a mirrored one. Such parts should fit their parents in landscape whatever the registration order, and bands should be centred and span the canvas at any nesting depth. Layouts registered parent first, under one unmirrored root, must keep their current result.

In landscape, `arrange` walks `entries_` in registration order and calls `place` on each entry. Most entries need only their own recorded values and the canvas, so their order does not matter. Two kinds are different. `ParentWide` copies `parent->size().x`, and `Across` reads the parent's local position and scale. Both read the parent as it stands at that moment, so they are correct only if `place` has already handled the parent.

The comment above `add_parent_wide` states this dependency, and the class's header asks callers to add such parts after their parent. Nothing checks it, though, and a wrong order fails quietly. Take a cover 1080 wide in portrait that spans its column in landscape, with a `ParentWide` band inside it that was registered first. With a column of 960 at scale 0.5, the cover becomes 1920 wide, but the band has already read 1080.

The next resize makes this more confusing. If the column grows to 1200 at the same scale, the cover becomes 2400 wide, while the band picks up the 1920 left from the previous arrangement. The band is always one arrangement behind, so the result depends on the window's history as well as its size. If parents are placed first, the band gets 1920 and then 2400, as it should.

The second weakness is in the `Across` case, whose comment admits that only the direct parent is counted. Suppose a root sits at 480 with scale 0.5, a bar inside it sits at 100 with scale 0.8, and the band is a child of the bar. On a canvas 1920 wide, the present code gives the band a local x of -100 / 0.8 = -125 and a width of 2040 / 0.8 = 2550.

Carried up to the canvas, that x lands on 480 + 0.5 * (100 - 0.8 * 125), which is 480, and the width appears as 2550 * 0.4 = 1020. The band therefore covers -30 to 990 and leaves almost the whole left half of the canvas bare. Following both parents gives a shift of 530 and a scale of 0.4. The local x becomes -1325 and the width 5100, which appear on the canvas as 0 and 2040.

The sign is the third problem. The present code takes the absolute value of the parent's scale for both the width and the position. That is right for a width but wrong for a position. Under a parent at 480 with scale -0.5, the band is given -960, which lands on 960 instead of 0. Dividing by the signed scale gives 960, which lands on 0.

For the order, I sort the landscape entries by the depth of their object and place the shallow ones first. An object's parents always have a smaller depth, so they all have their landscape values before anything below them reads them. Two passes, independent kinds first and dependent kinds second, look simpler, but they fail when one `ParentWide` part sits inside another and the inner one was registered first. Depth covers that case without a special rule.

The sort has to be stable. One object may have more than one entry, and today the later entry has the last word. Entries of the same object have the same depth, so `std::stable_sort` keeps that behaviour. I sort a local list of pointers and leave `entries_` alone, because the portrait loop still walks it in registration order and the lookups that mark entries have no reason to see a different order.

I compute the depth inside `arrange` and not at registration, because `set_parent` can move an object afterwards. Each landscape arrangement then costs a short walk up the hierarchy per entry, plus one temporary vector. `arrange` runs when the canvas size changes or when a scene calls it directly, so I see no reason to cache the depth.

For the geometry, a small helper walks from the direct parent to the root and accumulates a shift and a scale along x. `SceneObject` also offers `position()` and `lossy_scale()`, which could supply similar numbers. I prefer the explicit walk because under a single root it reduces to exactly that root's local x and scale, so the arithmetic for existing bars stays as it is. Like the present code, it does not account for rotation.

The floor of 1e-3 on a divisor stays, but it moves into one function that also keeps the sign. For a nested band it now applies to the product of the scales, since that product is the divisor. The column-spanning cover uses the same floor, so I let it call the same function and take the absolute value, which gives the same width as before. A root band still gets shift 0 and scale 1, so it is placed at 0 with the canvas width plus both margins.

Existing callers should see no difference as long as they follow the header's advice. The game scene marks its cover as spanning and then adds the cover's children as parent-wide. The cover itself is probably registered before them, in which case each child reads the same width as today. In the menu, a band whose parent is a root at 480 with scale 0.5 still gets -960 and, on a canvas 1920 wide, a width of 4080. The header's advice to add a part after its parent becomes stricter than necessary, but it remains harmless.

Portrait needs no ordering, because it only puts back values recorded at registration and reads nothing from a parent. I therefore handle landscape in its own block that returns early, and the portrait loop keeps its body. The comment above `add_parent_wide` becomes false, so it has to describe the new order, and `add_across` deserves a similar remark.

A test should register a `ParentWide` child before its spanning parent, arrange two landscape sizes in a row, and compare the widths after each, since the second size exposes the stale value. Another should put an `Across` band two levels deep and check through `position()` and `lossy_scale()` that its centre is at 0 and its width on the canvas is the canvas width plus 120. A mirrored parent deserves a case of its own, and so does a band under one plain root, to pin the present -960. Finally, going back to portrait should restore the recorded size and position whatever the registration order.

@@ -7,11 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace yatzy {
 
 namespace {
 constexpr float margin = 60.0f; // canvas units kept free at the edges and between the columns
+constexpr float least_scale = 1e-3f; // a scale nearer to zero divides as if it were this one
+
+// The scale with its sign, held away from zero so that it can divide.
+float as_divisor(float scale) {
+    return std::copysign(std::max(std::abs(scale), least_scale), scale);
+}
+
+// The number of parents above an object: 0 for a root, 1 for a child of a root.
+std::size_t depth_of(const platform::SceneObject& object) {
+    std::size_t depth = 0;
+    for (const platform::SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Where the space an object is placed in lies on the canvas, along x only: the point x of that
+// space appears at shift + x * scale. For a root it is the canvas itself.
+struct ParentSpace {
+    float shift = 0.0f;
+    float scale = 1.0f;
+
+    // The sign of the scale counts here: in a mirrored space, left on the canvas is right.
+    float local_x(float canvas_x) const { return (canvas_x - shift) / as_divisor(scale); }
+
+    float local_width(float canvas_width) const {
+        return canvas_width / std::abs(as_divisor(scale));
+    }
+};
+
+// Follows the parents from the nearest one up to the root. Rotations are left out: the parts
+// arranged here lie flat and upright on the canvas.
+ParentSpace parent_space_of(const platform::SceneObject& object) {
+    ParentSpace space;
+    for (const platform::SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        const float up_scale = up->local_scale().x;
+        space.shift = up->local_position().x + space.shift * up_scale;
+        space.scale *= up_scale;
+    }
+    return space;
+}
 } // namespace
 
 // Records the object's place, scale and size at the time of the call. These are the portrait
@@ -51,8 +94,8 @@
     }
 }
 
-// Entries are placed in the order they were added, so a parent added earlier already has its
-// landscape size when this one reads it.
+// The width is read from the parent while arranging. Landscape places parents before their
+// children, so the parent has its landscape size by then, whichever of the two was added first.
 void ShapeLayout::add_parent_wide(platform::SceneObject& object) {
     entries_.push_back(entry_for(object, Kind::ParentWide));
 }
@@ -66,6 +109,8 @@
     entries_.push_back(e);
 }
 
+// The band may sit at any depth: all its parents are placed before it and all of them count when
+// it is stretched.
 void ShapeLayout::add_across(platform::SceneObject& object) {
     entries_.push_back(entry_for(object, Kind::Across));
 }
@@ -99,11 +144,29 @@
     if (one_scale) {
         left_scale_ = right_scale_ = std::min(left_scale_, right_scale_);
     }
+    if (landscape_) {
+        // Across and ParentWide read what landscape made of their parents, so the entries go from
+        // the roots down. The sort is stable: entries of one object keep the order they were
+        // added in, and the last of them still has the last word.
+        struct Step {
+            std::size_t depth;
+            const Entry* entry;
+        };
+        std::vector<Step> steps;
+        steps.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            // Asked for now and not at registration, as an object may have changed parents since.
+            steps.push_back({depth_of(*e.object), &e});
+        }
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.depth < b.depth; });
+        for (const Step& step : steps) {
+            place(*step.entry);
+        }
+        return;
+    }
+    // Portrait only puts recorded values back and reads no parent, so any order will do.
     for (const Entry& e : entries_) {
-        if (landscape_) {
-            place(e);
-            continue;
-        }
         e.object->set_local_position(e.position);
         e.object->set_local_scale(e.scale);
         // Only parts whose size landscape may change get it back; for the rest, a size set since
@@ -141,7 +204,7 @@
         // The size is set before scaling, so the scale is divided out: 960 at scale 0.5 needs
         // 1920. Coming second, this overrides landscape_size and keeps the portrait height.
         if (e.spans_column) {
-            e.object->set_size({half / std::max(std::abs(e.scale.x * s), 1e-3f), e.size.y});
+            e.object->set_size({half / std::abs(as_divisor(e.scale.x * s)), e.size.y});
         }
         break;
     }
@@ -156,17 +219,16 @@
     }
     case Kind::Across: {
         // Centred on the canvas and a margin past both edges, in the parent's units.
-        const platform::SceneObject* parent = e.object->parent();
-        const float parent_x = parent != nullptr ? parent->local_position().x : 0.0f;
-        const float parent_scale =
-            parent != nullptr ? std::max(std::abs(parent->local_scale().x), 1e-3f) : 1.0f;
-        // Cancels the parent's shift: under a parent at 480 with scale 0.5, the child goes to
-        // -960, which lands on 0. Only the direct parent is counted.
-        e.object->set_local_position({-parent_x / parent_scale, e.position.y, e.position.z});
-        e.object->set_size({(canvas.x + margin * 2.0f) / parent_scale, e.size.y});
+        const ParentSpace space = parent_space_of(*e.object);
+        // Cancels the shift of all the parents: under a root at 480 with scale 0.5, the child
+        // goes to -960, which lands on 0. With a bar at 100 and scale 0.8 between the two, the
+        // shift is 530 and the scale 0.4, so the child goes to -1325.
+        e.object->set_local_position({space.local_x(0.0f), e.position.y, e.position.z});
+        e.object->set_size({space.local_width(canvas.x + margin * 2.0f), e.size.y});
         break;
     }
     case Kind::ParentWide:
+        // arrange has placed the parent already, so this is its landscape width.
         if (const platform::SceneObject* parent = e.object->parent()) {
             e.object->set_size({parent->size().x, e.size.y});
         }
